Let a group in the undo history change the same event more than once. Today, if a group moves an event and then adjusts its end, the step holds two changes of that event. Undo then takes the intermediate version for a conflict and refuses, although nothing outside the history touched the event. The user loses the way back from their own action. Such a step should undo and redo as one change, from how the event was to how the group left it. A group that ends where it began should leave no step. A change made elsewhere while the group was open must still block undo.

A group exists so that several store operations count as one user action, and the event mover already opens one around its work. At present `endGroup` takes whatever `m_group` has collected and hands it to `recordStep` unaltered. If two of those operations touched different events, that is fine. If they touched the same event, the step holds two changes for one id, and the intermediate version of the event appears in it both as an `after` and as a `before`.

That intermediate version is what breaks undo. `conflictIn` goes through the changes it is given and compares each `before` with the event stored now. It does this for the whole list against one state of the store, so it cannot allow for an earlier change in the same list having moved the event on. Any version that was only passed through inside the group looks like somebody else's edit, and the function returns the title as a conflict.

Take an event "Lunch" from 12:00 to 13:00. A group moves it to 14:00 to 15:00 and then extends its end to 15:30. Today the step is 12:00–13:00 to 14:00–15:00, followed by 14:00–15:00 to 14:00–15:30. Undo reverses both the order and the sides, so the second change to check has 14:00–15:00 as its `before`. The store holds 14:00–15:30, `sameContent` is false, and the undo is refused. With the new lines the step is the single change 12:00–13:00 to 14:00–15:30. Its reversed `before` is exactly what is stored, so the check passes.

I could instead teach `conflictIn` to follow the list and track the expected state of each event as it goes. That would cure the refusal, but the step would still contain versions the user never meant to keep. Replaying it would presumably write the event twice, and anything that counts the changes of a step would count one event as two. Folding the group when it closes fixes the data once, and `conflictIn` can keep its simple comparison. I only add a comment there saying that it relies on an event standing once in a step.

The folding belongs in `endGroup`, because that is where the complete group is first known. `folded` walks the changes in order and remembers in a `QHash` where the last change of each id sits in the result. When the next change of that id starts from what the remembered one left, only the `after` of the remembered change is replaced. Otherwise the change is appended and becomes the remembered one. I prefer the hash to a backwards search because a group may contain operations on a whole series, and searching the list again for every member would be quadratic.

The condition that a change starts from what the previous one left matters. Suppose a synchronisation brings a new title between the two operations of a group. The second change then has a `before` that differs from the first change's `after`. Folding across that gap would produce a step from the oldest version to the newest, and undo would silently discard the title that came from elsewhere. So the two changes stay separate, and `conflictIn` still finds the mismatch and refuses, as it should. The comparison ignores the bookkeeping fields, because links and the dirty mark may change between two operations without the user doing anything.

Creations and deletions need the same treatment, and there one side of the change is absent. I therefore want a comparison of two optional events: equal when neither is present, different when one is missing, and otherwise decided by `sameContent`. With this `sameState`, a creation followed by an edit folds into a creation of the edited event. An edit followed by a deletion folds into a deletion of the event as it was before the group.

Folding also creates a case that `recordStep` does not handle yet. An event created and removed in one group becomes a change with neither `before` nor `after`. The present filter keeps any change with a missing side, so this empty change would be stored as a step about no event, and code that expects at least one side would dereference nothing. Using `sameState` in the filter drops it. For changes with at least one side present, the new condition gives the same answer as the old one. An event moved away and back in one group folds to two equal sides and is dropped by the same test, so no step remains.

A fold keeps the position of the event's first change, so the order in which events first appear in the group is preserved. A group in which no event occurs twice comes out of `folded` as it went in, so groups that touch several different events are recorded as before. Changes recorded outside a group never pass through `folded`.

A test should move and then resize one event inside a group, expect `undoCount()` to be 1, and check that undo restores the original times and redo the final ones. A second should create and remove an event in a group, and a third should move one away and back, both expecting no step. A fourth should alter the event through `setEventAt` between the two grouped updates and expect undo to return false with the stored event untouched. Whole-list and element-wise assignments are not told to the recorder, so that imitates a synchronisation well.

@@ -2,6 +2,7 @@
 
 #include "uuid.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -21,6 +22,15 @@
 bool sameContent(const CalendarEvent &a, const CalendarEvent &b)
 {
     return withoutBookkeeping(a) == withoutBookkeeping(b);
+}
+
+// The same for an event that may be absent (before its creation, after its deletion): two absent
+// events are the same, an absent and a present one are not.
+bool sameState(const std::optional<CalendarEvent> &a, const std::optional<CalendarEvent> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameContent(*a, *b);
 }
 
 std::optional<CalendarEvent> stored(const EventStore &store, const QString &id)
@@ -61,6 +71,27 @@
     return !changes.isEmpty();
 }
 
+// A group's changes with successive changes of one event made into one: from what the event was
+// before the first to what the last one left, in the place of the first. Where something else
+// changed the event in between (a synchronisation), the changes stay apart, so that undo still
+// finds the conflict rather than overwrite that change.
+QList<EventChange> folded(const QList<EventChange> &changes)
+{
+    QList<EventChange> result;
+    QHash<QString, qsizetype> latest; // where in `result` each event's last change is
+    for (const EventChange &change : changes) {
+        const QString &id = change.after ? change.after->id : change.before->id;
+        const auto known = latest.constFind(id);
+        if (known != latest.cend() && sameState(result.at(*known).after, change.before)) {
+            result[*known].after = change.after;
+            continue;
+        }
+        latest.insert(id, result.size());
+        result.append(change);
+    }
+    return result;
+}
+
 QList<EventChange> reversed(const QList<EventChange> &changes)
 {
     QList<EventChange> inverse;
@@ -94,7 +125,9 @@
 {
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
-    const Step group = std::exchange(m_group, {});
+    // An event the group changed several times is one change of the step: the versions in between
+    // are nothing to go back to.
+    const Step group = folded(std::exchange(m_group, {}));
     if (!group.isEmpty())
         recordStep(group);
 }
@@ -103,10 +136,11 @@
 {
     if (m_applying)
         return;
-    // A save that changed nothing the user sees (the editor saved as it was) is no step.
+    // A save that changed nothing the user sees (the editor saved as it was) is no step, nor is
+    // a group that left an event as it was or removed the event it had created.
     Step changes;
     for (const EventChange &change : recorded) {
-        if (!change.before || !change.after || !sameContent(*change.before, *change.after))
+        if (!sameState(change.before, change.after))
             changes.append(change);
     }
     if (changes.isEmpty())
@@ -161,6 +195,9 @@
     for (const EventChange &change : changes) {
         if (!change.before)
             continue;
+        // Every change is compared with the store as it is now, before any of them is applied:
+        // this relies on a step naming an event once (see folded). An event named twice was
+        // changed by something else while its group was open, which is a conflict too.
         const auto current = stored(m_store, change.before->id);
         if (!current || !sameContent(*current, *change.before))
             return change.before->title;
